The tag file fuzz target parses the shown text back as one single value. A tag with a unit or several values is therefore practically always refused, and the accepting path goes unexercised. Its values should also be parsed as a person would type them, with the result held to the tag's size.

The function show() hands the display text to parseTagValues as a list with one element, {shown}. That function takes one text for each value, while the display text that valueText builds holds all values of the tag, separated by blanks, and the unit behind them. The text is therefore a sound input only for a tag with a single value and no unit, or for a string. In the other cases the parser refuses it, typed stays empty, and the requirement that a refused value gives nothing holds without any items having been produced.

Take a uint16 tag with unit "l", count 3 and the words 1, 2 and 3. Today the only element of the list is "1 2 3 l", which is no uint16, so the outcome is a fault and an empty typed. With the unit left out, the text is "1 2 3", and parseTagText splits such a text at the blanks. If the values lie within the limits, or force is set, it should give three items, which is exactly what itemCount() allows. A plain tag with count 1 and the word 7 shows "7", which both parsers should take.

I keep the present call, because feeding a display text with its unit to the parser is still a useful hostile input. Splitting shown at blanks inside the target would rebuild the parser's own rule and would go wrong for strings, whose whole text is one value. Cutting the unit off the end would be fragile too, since a unit that begins with a digit is shown as a factor. Formatting a copy of the tag whose unit is cleared avoids both problems. The flag that decides about force is read once and used for both parses, so the second parse takes no further byte from the input.

I do not require the parsed items to equal the original ones. Scaling with few decimals, words that are not BCD and floats that are not finite can all be shown as a text that is rightly refused or that stands for another raw number. What the declaration of parseTagText does promise is that a refusal leaves the items unchanged, and that a text gives as many values as the tag has or fewer. Those two rules are what the target should pin down, and they also hold for a tag with more items than show() builds.

@@ -33,8 +33,9 @@
     require(!low || !high || *low <= *high, "its limits are in order");
 }
 
-// Formats values drawn from the input and parses the shown text back. A parse that reports a fault
-// must yield no values.
+// Formats values drawn from the input and parses them back twice: the shown text as one value, and
+// the text without the unit as a person types it. A parse that reports a fault must yield no
+// values, and a typed text no more items than the tag has.
 void show(const panel::PanelTag& tag, Input& input) {
     velkor_host::Items items;
     for (int i = 0; i < tag.tag.itemCount() && i < MOST_VALUES; ++i) {
@@ -48,8 +49,17 @@
     // Only a String tag may show an empty text.
     require(!shown.isEmpty() || tag.tag.type == velkor_host::ValueType::String, "a value is shown");
     velkor_host::Items typed;
-    const QString fault = velkor_host::parseTagValues(tag.tag, {shown}, &typed, input.flag());
+    const bool force = input.flag();
+    const QString fault = velkor_host::parseTagValues(tag.tag, {shown}, &typed, force);
     require(fault.isEmpty() || typed.isEmpty(), "a value that is refused gives nothing");
+    // The unit is not typed, and the values of a tag stand in one text, separated by blanks.
+    velkor_host::Tag unitless = tag.tag;
+    unitless.unit.clear();
+    const QString text = velkor_host::valueText(unitless, items);
+    velkor_host::Items entered;
+    const QString refusal = velkor_host::parseTagText(tag.tag, text, &entered, force);
+    require(refusal.isEmpty() || entered.isEmpty(), "a text that is refused gives nothing");
+    require(entered.size() <= tag.tag.itemCount(), "a text gives no more than the tag has");
 }
 
 } // namespace
